The row tests cover the base-language setting in its three forms but not its counterpart, the languages that never count as missing. A mistake there would give wrong statuses and wrongly hide or show rows unnoticed. Pin down how ignored languages affect the status text, the hide-translated filter and the title, with the setting absent, stored as a list and stored as text. Tests must not leave that setting behind.

The comment at the top of the tests lists statuses, sorting, the filter, the title and the base-language setting, and the `Rows` fixture clears only `Settings::BaseLanguage` and `Settings::HideTranslated`. The ignored languages appear in neither place. `ProjectModel` has an `ignoredLanguages` function for them, and `Settings::ignoredLanguages()` supplies the stored names. A language wrongly counted there changes the status a translator reads and the rows the filter keeps, so it deserves the same treatment as the base language.

I want the new case to go through the real setting, with `m.ignoredLanguages` calling `Settings::ignoredLanguages()`. A lambda returning a fixed list would be shorter, but it would skip the stored forms, and the base-language setting is already tested as list, text or absent. The names are kept after the first read until a write through `Settings`, so each form is stored with `setValue` and the model asks again afterwards. Extending the existing status test instead would mix settings into checks that need none.

Three rows over `en`, `de` and `fr` are enough. The row `all` holds "a", "b" and "a", `noDe` lacks German and `noFr` lacks French. With the setting absent, `all` reads "OK (2)" because English and French both equal the base text, and the filter keeps `noDe` and `noFr`. With the list holding only `fr`, `noFr` turns from "Missing: fr" into "OK (2)", while `noDe` still reads "Missing: de". The filter then keeps `noDe` alone, and the title is "1 - /p/App". The row `all` drops to "OK (1)", which matters separately: an ignored language must leave the count of equal texts as well as the list of missing names. A test that looked only at missing names would let that slip.

For the text form I store "fr, de ,,fr". It has spaces around a name, an empty name and a repeat, and `Settings` promises to trim names and leave out the other two, so `m.ignored()` must be `fr`, `de` in that order. Only English still counts, so `noDe` reads "OK (1)", the hide-translated filter keeps no row and the title starts with 0. That also covers a filter result with no rows at all.

The fixture has to clear `Settings::IgnoredLanguages` too. At present a value stored by one test would survive `TearDown`, and the absent form could not be relied on when the new test starts. Since `TearDown` calls `SetUp`, one more removal there covers both ends. I check the absent form first, straight after that clearing, and I bring the opening comment up to date so that it names both settings. The program itself needs no change, because these expectations follow from what the model and `Settings` already document.

@@ -1,5 +1,6 @@
 // Rows as the editor shows them: status texts, cells, sorting, the filter, the
-// title, and the base-language setting in its three forms.
+// title, and the base-language and ignored-languages settings in their three
+// forms.
 #include "common/settings.h"
 #include "model/projectmodel.h"
 #include "model/textorder.h"
@@ -34,7 +35,12 @@
 class Rows : public testing::Test
 {
 protected:
-    void SetUp() override { Settings().remove(Settings::BaseLanguage); Settings().remove(Settings::HideTranslated); }
+    void SetUp() override
+    {
+        Settings().remove(Settings::BaseLanguage);
+        Settings().remove(Settings::HideTranslated);
+        Settings().remove(Settings::IgnoredLanguages);
+    }
     void TearDown() override { SetUp(); }
 };
 
@@ -143,6 +149,35 @@
     EXPECT_EQ(m.baseEntry("both-L.strings")->value, "from en");
     EXPECT_EQ(m.baseEntry("german-L.strings")->value, "from en");
     EXPECT_FALSE(m.baseEntry("gone-L.strings").has_value());
+}
+
+// An ignored language is neither missing nor counted in "OK (n)".
+TEST_F(Rows, IgnoredLanguagesSettingAsListTextOrAbsent)
+{
+    ProjectModel m = modelWith({kEn, kDe, kFr}, {
+        {"all", {{kEn, "a"}, {kDe, "b"}, {kFr, "a"}}},
+        {"noDe", {{kEn, "a"}, {kFr, "a"}}},
+        {"noFr", {{kEn, "a"}, {kDe, "a"}}},
+    });
+    m.ignoredLanguages = [] { return Settings::ignoredLanguages(); };
+    EXPECT_EQ(m.statusText("all-L.strings"), "OK (2)");
+    m.rebuildKeys({}, true);
+    EXPECT_EQ(m.keys, (QStringList{"noDe-L.strings", "noFr-L.strings"}));
+
+    Settings().setValue(Settings::IgnoredLanguages, QStringList{kFr});
+    EXPECT_EQ(m.statusText("all-L.strings"), "OK (1)");
+    EXPECT_EQ(m.statusText("noDe-L.strings"), "Missing: de");
+    EXPECT_EQ(m.statusText("noFr-L.strings"), "OK (2)");
+    m.rebuildKeys({}, true);
+    EXPECT_EQ(m.keys, QStringList{"noDe-L.strings"});
+    EXPECT_EQ(m.title(), "1 - /p/App");
+
+    // Names in a text are trimmed; empty ones and repeats are left out.
+    Settings().setValue(Settings::IgnoredLanguages, "fr, de ,,fr");
+    EXPECT_EQ(m.ignored(), (QStringList{kFr, kDe}));
+    EXPECT_EQ(m.statusText("noDe-L.strings"), "OK (1)");
+    m.rebuildKeys({}, true);
+    EXPECT_EQ(m.title(), "0 - /p/App");
 }
 
 // The sort compares short heads of the texts and folds Latin-1 texts by
